Some document tests add a new content to the list through the fixture's `add`, while others spell out the construction and the `AddContent` call themselves. The destructor test, the undo and redo tests with a session, and two of the `RayPickKind` tests do it by hand because `add` only covers a plain `FakeContent` in the fixture's own document and log. Creating a content and handing it to its document should be written once and serve these tests too, so that their setup shows only what matters to each case. What the tests check must stay the same.

The fixture already has a helper for the common setup: `add` constructs a `FakeContent` with `m_document` and `m_log`, passes it to `AddContent` and returns a reference. It fixes three things at once, namely the content type, the document and the log. Any test that needs to vary one of them has to go around the helper and repeat its body.

Five tests do that. The destructor test has its own `Document` in a `unique_ptr`, so it writes `document->AddContent(*new FakeContent(*document, "content", m_log))`. The undo and redo tests work on the session's document and log into `session.m_calls`, so each contains two such expressions. The two `RayPickKind` tests use the fixture's document and log, but need a `FakeKindContent`, so they hold a raw pointer, configure it and add it in a separate statement. The `*new` form is also unpleasant to read, because the document is named twice and the ownership transfer hides inside an argument.

I separate the two concerns. A free function template, `AddNew`, takes the document, the name and the log, with the content type as a template parameter that defaults to `FakeContent`. The fixture's `add` becomes a thin template that supplies `m_document` and `m_log` and forwards the type. Existing calls such as `add("first")` keep compiling, since the default argument gives them the same `FakeContent&` as before, and a test with a different type can write `add<FakeKindContent>("kinds")`.

A smaller alternative is a second fixture member just for kind contents. That would help the two pick tests and leave the construction repeated in the other three. Giving `add` optional document and log parameters is also possible, but then a caller could pass a foreign document and forget the log, and the content would write to `m_log` while the test reads `session.m_calls`. With `AddNew` both are required, so that mistake does not compile. I also keep the undo and redo tests as two separate tests: the undo case has a null entry between its contents and the redo case does not, and folding them together would blur that difference.

One ordering detail changes in the pick tests. Today `m_kind`, and in the first test `m_hit`, are set before `AddContent`; with the helper they are set afterwards, through the returned reference. This is harmless, because the document stores pointers to its contents and `AddContent` is only documented to compare object identity. The pick reads both fields later, when `RayPickKind` runs. `FakeKindContent` inherits the constructors of `FakeContent`, so the same three arguments construct either type.

For the first pick test, take a ray and `PartKind::Edge`. Under the present code the list holds `plain` and then `kinds`, the pick returns true, `hit` equals `EntityId(9, 1, EntityType::Body)` and the log holds only `kinds.RayPickKind`. Under the new code the list has the same two entries in the same order and the same field values by the time of the pick, so all three results are identical. The second test asks for `PartKind::Face` from a content whose kind is `Edge`, and still gets false.

For the undo test, the list is `first`, a null entry, `second` both before and after, because `CreateContent(&m_nullFactory)` stays between the two additions. `session.m_calls` therefore still reads `first.Undo`, `second.Undo`, `UpdateAfterUndoRedo`. In the redo test the two contents likewise stay in order and log into the session's list, so the expected sequence there needs no adjustment either.

The comment in the destructor test speaks of the raw `new`, which no longer stands there, so I reword it to say that the document owns the content. Ownership itself does not move: `AddNew` hands the object over at once and returns only a reference. No new test is needed, since the existing assertions already pin down list order, logging and deletion, and I leave them as strict as they are. The only assertion I touch is the comparison with `kinds->m_hit`, which becomes `kinds.m_hit` because `kinds` is now a reference.

@@ -63,13 +63,22 @@
 
 #pragma GCC diagnostic pop
 
+// Makes a content that writes to the given log and hands it to the document, which then owns it.
+template <typename Content = FakeContent>
+Content& AddNew(Document& document, const std::string& name, CallLog& log)
+{
+    auto* const content = new Content(document, name, log);
+    document.AddContent(*content);
+    return *content;
+}
+
 struct DocumentTest : testing::Test
 {
-    FakeContent& add(const std::string& name)
+    // The same for the fixture's own document and log.
+    template <typename Content = FakeContent>
+    Content& add(const std::string& name)
     {
-        auto* const content = new FakeContent(m_document, name, m_log);
-        m_document.AddContent(*content);
-        return *content;
+        return AddNew<Content>(m_document, name, m_log);
     }
     void addNull() { m_document.CreateContent(&m_nullFactory); }
 
@@ -207,8 +216,8 @@
 TEST_F(DocumentTest, DestructorDeletesTheContents)
 {
     auto document = std::make_unique<Document>(nullptr);
-    // The document takes ownership of the raw new, and reset runs its destructor.
-    document->AddContent(*new FakeContent(*document, "content", m_log));
+    // The document owns the content, and reset runs the document's destructor.
+    AddNew(*document, "content", m_log);
 
     document.reset();
 
@@ -271,9 +280,9 @@
     // Uses the session's own document so that Undo can reach UpdateAfterUndoRedo; the contents log
     // into the session's list, so the order across both shows in one place.
     Document& document = session.Document();
-    document.AddContent(*new FakeContent(document, "first", session.m_calls));
+    AddNew(document, "first", session.m_calls);
     document.CreateContent(&m_nullFactory);
-    document.AddContent(*new FakeContent(document, "second", session.m_calls));
+    AddNew(document, "second", session.m_calls);
 
     document.Undo();
 
@@ -286,8 +295,8 @@
 {
     FakeSession session;
     Document& document = session.Document();
-    document.AddContent(*new FakeContent(document, "first", session.m_calls));
-    document.AddContent(*new FakeContent(document, "second", session.m_calls));
+    AddNew(document, "first", session.m_calls);
+    AddNew(document, "second", session.m_calls);
 
     document.Redo();
 
@@ -353,24 +362,21 @@
 TEST_F(DocumentTest, RayPickKindAsksOnlyContentsThatPickByKind)
 {
     add("plain").m_hit = kBody;
-    auto* const kinds = new FakeKindContent(m_document, "kinds", m_log);
-    kinds->m_kind = PartKind::Edge;
-    kinds->m_hit = EntityId(9, 1, EntityType::Body);
-    m_document.AddContent(*kinds);
+    FakeKindContent& kinds = add<FakeKindContent>("kinds");
+    kinds.m_kind = PartKind::Edge;
+    kinds.m_hit = EntityId(9, 1, EntityType::Body);
     EntityId hit;
 
     // Only contents of the kind-picking type are asked; plain's hit is ignored even though it
     // would match.
     EXPECT_TRUE(m_document.RayPickKind(TambVizCore::Ray(), PartKind::Edge, hit));
-    EXPECT_EQ(hit, kinds->m_hit);
+    EXPECT_EQ(hit, kinds.m_hit);
     EXPECT_THAT(m_log, ElementsAre("kinds.RayPickKind"));
 }
 
 TEST_F(DocumentTest, RayPickKindIsFalseWhenTheKindIsNotHit)
 {
-    auto* const kinds = new FakeKindContent(m_document, "kinds", m_log);
-    kinds->m_kind = PartKind::Edge;
-    m_document.AddContent(*kinds);
+    add<FakeKindContent>("kinds").m_kind = PartKind::Edge;
     EntityId hit;
 
     // The content picks edges, so asking for faces finds nothing.
